The sweeping tests for the tone code scheme are harder to read and maintain than they should be. The rule for which codes give Off is split between a helper and a condition inside the test over all 16-bit codes. The limits of the scheme and the number of built-in instruments appear as bare numbers such as 150, 151, 152, 188 and 200. The round-trip test also buries the search for the smallest matching code in a nested loop.

Please make these tests state the rule and its numbers in one place, while checking exactly what they check today. The expected numbers must stay independent of the tone header.

The sweep over all 16-bit codes sorts each code into one of three groups: dynamic, Off, or a built-in variant. Today the Off group is described in two halves. `is_unassigned` knows the gaps in the table, and the branch in `EveryCode` adds `code == 0 || code >= 188` next to the call. Anyone who wants to know which codes give Off has to join the two halves and remember that the first branch has already taken everything from 200 up.

The same few facts also appear as different numbers. The count of 150 built-in instruments shows up as 150 in the round-trip loop, as 151 in the final check on `next_variant`, and as 152 in the check on the number of names. These are one fact plus an offset of zero, one or two, but the reader has to work that out from the comments. If the scheme gained an instrument, someone would have to find each of these numbers and apply the right offset.

The round-trip test has a different problem. Its real content is two expectations for each tone: `tone_code` returns the smallest code that maps to the tone, and mapping that code back gives the tone again. Between the tone and the first expectation sits an inner loop with a mutable `smallest`, a `break`, and two comments that explain the search. That loop is a reference implementation of the rule which the header documents for `tone_code`, so it deserves a name and a place of its own.

I therefore put three constants next to the list of unassigned codes: `kLastBuiltInCode` is 187, `kFirstDynamicCode` is 200 and `kBuiltInCount` is 150. `is_unassigned` becomes `gives_off`, which answers the whole question for any code. The inner loop becomes `smallest_code_for`, which returns as soon as it finds a match and returns 0 when no code in 0..255 maps to the tone.

One tempting alternative is to derive the count from `kToneVariantCount`, since the header already has it. I decide against that. The check on the number of names walks `kToneVariantCount` variants and then compares the size of the set with 152. If the expected value came from the same constant, a variant that was accidentally gained or lost would move both sides together and the test would still pass. The constants are therefore written out as literals in the test, with a comment that says why.

Another option is a single function that returns the expected tone for any code, with `EveryCode` reduced to one comparison. That function would need the running variant number as state, or a second copy of the table. The present design, in which `next_variant` advances only on assigned codes, already pins the order well, so I keep the three branches and change only their conditions.

Code 188 shows that the Off rule is unchanged. At present it fails `code >= 200`, then passes `code >= 188`, so the test expects Off. With the new helper it is greater than `kLastBuiltInCode` and less than `kFirstDynamicCode`, so `gives_off` returns true and the test expects Off again. Code 187 is not above the last built-in code and is not in the list, so `gives_off` returns false and the code still has to match `next_variant`. Code 200 goes to the dynamic branch before the helper is called, and the helper would return false for it anyway.

For the smallest code, Off is the interesting input because several codes lead to it, among them 0, 35 and 188. The present loop starts at 0, finds a match at once, stores 0 and breaks. `smallest_code_for` also starts at 0 and returns 0 on the first comparison. The fallback matters as well: the present `smallest` starts at 0 and keeps that value when nothing matches, and the final `return 0` does the same. The round-trip expectation after it still catches a tone that no code reaches, because mapping 0 back gives Off.

The integer types need a little care. `gives_off` keeps the 32-bit parameter, because the counter in `EveryCode` must be wider than 16 bits and should be passed without narrowing. `kBuiltInCount + 1` is an `int`, like the literal 151 it replaces, and `kBuiltInCount + 2u` stays unsigned, so the comparison with `names.size()` raises no new signedness question.

No test case disappears and no expectation becomes weaker. The round-trip loop still runs from index 0 to 150, the sweep still has to end with `next_variant` at 151, and the set still has to hold 152 names. Tests built on picked examples probably spell out their codes as literals too, and I think they should, since a concrete row such as 199 is clearer than an expression. Nothing in the tone library itself has to change.

@@ -24,9 +24,28 @@
                                                     129, 131, 140, 144, 158, 162, 163, 164, 165, 166,
                                                     167, 168, 171, 172, 173, 174, 175};
 
-// Takes 32 bits so that the loop counter of EveryCode can be passed without narrowing.
-bool is_unassigned(std::uint32_t code) {
+// The fixed numbers of the scheme. They are written out here instead of being derived from
+// tone.hpp, so that a change of the variant list there cannot move the expectations with it.
+constexpr std::uint16_t kLastBuiltInCode = 187;
+constexpr std::uint16_t kFirstDynamicCode = 200;
+constexpr std::uint16_t kBuiltInCount = 150;  // without Off and Dynamic
+
+// Whether the scheme maps the code to Off: code 0, the unassigned codes, and the range between the
+// last built-in code and the first dynamic one. Takes 32 bits so that the loop counter of EveryCode
+// can be passed without narrowing.
+bool gives_off(std::uint32_t code) {
+  if (code == 0) return true;
+  if (code > kLastBuiltInCode) return code < kFirstDynamicCode;
   return std::find(kUnassigned.begin(), kUnassigned.end(), code) != kUnassigned.end();
+}
+
+// The smallest code 0..255 that maps to the tone, or 0 when none does. The upward search settles
+// ties: Off is reached from 0, 35, 188 and others, and 0 wins.
+std::uint16_t smallest_code_for(Tone tone) {
+  for (std::uint16_t code = 0; code <= 255; ++code) {
+    if (tone_from_code(code) == tone) return code;
+  }
+  return 0;
 }
 
 TEST(ToneFromCode, ListedCodes) {
@@ -69,10 +88,10 @@
   // would never end.
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const Tone t = tone_from_code(static_cast<std::uint16_t>(code));
-    if (code >= 200) {
+    if (code >= kFirstDynamicCode) {
       ASSERT_TRUE(t.is_dynamic()) << code;
       ASSERT_EQ(t.dynamic_code(), code);
-    } else if (code == 0 || code >= 188 || is_unassigned(code)) {
+    } else if (gives_off(code)) {
       ASSERT_EQ(t, Tone(ToneVariant::Off)) << code;
     } else {
       // The expected variant advances only on assigned codes, so it falls behind the code at each
@@ -81,25 +100,16 @@
       ++next_variant;
     }
   }
-  EXPECT_EQ(next_variant, 151);  // 150 built-in instruments, each reached once
+  EXPECT_EQ(next_variant, kBuiltInCount + 1);  // each built-in instrument reached once
 }
 
 TEST(ToneCode, RoundTripsEveryBuiltIn) {
-  // Stops at 150 because 151 is the dynamic variant, which has no single code. The dereference
-  // relies on from_parts accepting each index in this range.
-  for (std::uint16_t v = 0; v <= 150; ++v) {
+  // Starts at Off and stops at the last built-in, because the next index is the dynamic variant,
+  // which has no single code. The dereference relies on from_parts accepting each index in this
+  // range.
+  for (std::uint16_t v = 0; v <= kBuiltInCount; ++v) {
     const Tone t = *Tone::from_parts(v, 0);
-    // The stored code is the smallest code 0..255 that maps back to the tone (0 when none).
-    std::uint16_t smallest = 0;
-    // The upward search with its break settles ties: Off is reached from 0, 35, 188 and others,
-    // and 0 wins.
-    for (std::uint16_t c = 0; c <= 255; ++c) {
-      if (tone_from_code(c) == t) {
-        smallest = c;
-        break;
-      }
-    }
-    EXPECT_EQ(tone_code(t), smallest) << tone_debug_name(t);
+    EXPECT_EQ(tone_code(t), smallest_code_for(t)) << tone_debug_name(t);
     EXPECT_EQ(tone_from_code(tone_code(t)), t) << tone_debug_name(t);
   }
 }
@@ -158,9 +168,9 @@
   // Every variant has a distinct, non-empty name.
   std::set<std::string_view> names;
   for (std::uint16_t v = 0; v < kToneVariantCount; ++v) names.insert(tone_variant_name(static_cast<ToneVariant>(v)));
-  // The set merges equal names, so a repeated name would lower the count below 152: Off, the 150
-  // instruments and Dynamic.
-  EXPECT_EQ(names.size(), 152u);
+  // The set merges equal names, so a repeated name would lower the count below the number of
+  // variants: the built-in instruments plus Off and Dynamic.
+  EXPECT_EQ(names.size(), kBuiltInCount + 2u);
   EXPECT_FALSE(names.contains(""));
 }
 
